Renders exported more than once, or in several variants, usually get a short number after the photo's name, such as "DSC_4001-1.jpg", "DSC_4001 2.jpg" or "DSC_4001 (3).jpg". Today these never match "DSC_4001.CR3" by name: the panel does not preselect it, choosing many originals at once leaves those renders unpaired, and a pairing made by hand counts as having a different name. Recognise such one- or two-digit numbers in all three places. A file with the render's full name must still win, and ambiguous names must still pair with nothing.

Three pieces of code decide whether a file is a render's original by its name, and all three compare `baseName` of one path with `baseName` of the other. `originalByName` does it to preselect a file in the panel, `pairByName` does it to distribute several chosen files, and `sourceState` does it to answer `SourceState::sameName` or `SourceState::otherName`. `baseName` removes the last extension and lowers ASCII letters, so the comparison ignores the file type and the case but nothing else.

That rule holds for a plain export, but not for a numbered one. When one photo is exported in several variants, or exported again into a folder that already holds the first result, the export program commonly adds a hyphen, a space or a bracketed number to the name. The photo is still the same, yet the two base names are no longer equal.

Take the render "DSC_4001-1.jpg" and the chosen originals "DSC_4001.CR3" and "DSC_4002.CR3". Today `pairByName` builds a map with the keys "dsc_4001" and "dsc_4002", looks up "dsc_4001-1", reaches `byName.end()` and continues, so the render stays unpaired. If the user then pairs it by hand, `sourceState` compares "dsc_4001" with "dsc_4001-1" and returns `SourceState::otherName`, although the choice is right.

With the new rule the lookup for "dsc_4001-1" still comes first and still finds nothing. The number is then dropped, "dsc_4001" is looked up, and its single file "DSC_4001.CR3" is the answer. `sourceState` gives `SourceState::sameName` for that pair, and the panel can preselect the same file when its folder holds it.

The simplest idea is to make `baseName` itself drop the number. I reject it because it would lose information: "Shoot-1.CR3" and "Shoot-2.CR3" would both become "shoot", and two files that today pair cleanly with "Shoot-1.jpg" and "Shoot-2.jpg" would become ambiguous. The number therefore has to be dropped only from the render's name, never from the original's, and only as a second attempt.

The order of the two attempts matters. If "Shoot.CR3" and "Shoot-1.CR3" are both chosen, "Shoot-1.jpg" must go to "Shoot-1.CR3", as it does today. The shorter name is tried only when no candidate has the render's whole base name. If two candidates have the whole name, the result is still nothing; falling back to the shorter name at that point would turn a real ambiguity into a guess.

What counts as a number needs a narrow definition, because camera names end in digits too. I accept one or two digits after a hyphen or a space, or in brackets after a space. An underscore is not accepted as a separator, and four digits are too many, so neither "dsc_4001" nor "img-4001" is shortened. A name consisting only of the separator and number, such as "-1", gives nothing, since no photo name would remain. Only one number is removed, so "dsc_4001-1-2" is tried as "dsc_4001-1" and no further.

The panel and the multiple choice should not each carry their own copy of the two-step lookup, because they would drift apart. Both already ask the same question: which single file among these belongs to this render. I therefore put the candidates in a small class, `OriginalsByName`, which skips sidecars, counts a path offered twice only once, and answers with a pointer to the one match or null. It takes over the map and the duplicate check that `pairByName` now builds inline.

`originalByName` cannot simply keep one `found` string any more. Directory order is arbitrary, so it may meet "Shoot.CR3" before "Shoot-1.CR3", and with a single slot it would treat the second as a conflict. Collecting the fitting files and deciding after the loop removes that dependence on order. The early return on a second match disappears, but its result does not change: two files of the render's whole name still give an empty string, and an error while listing still gives an empty string.

I keep a name check before `is_regular_file`, so that unrelated entries in a large folder do not cost an examination of their kind. That check is `fitsByName`, which accepts either the whole name or the name without its number. `sourceState` uses the same function, so a pairing the program suggests is never then reported as having another name.

There is a limit to what names can tell. If a folder holds an unlisted "DSC_4001.jpg" and no raw file, the panel may preselect it for "DSC_4001-1.jpg". The same already happens today with an unlisted file that shares the render's whole base name, and it cannot be excluded by type because a camera JPEG can be a genuine original. The user still confirms the panel, and a folder holding both "DSC_4001.jpg" and "DSC_4001.CR3" yields no preselection.

In `pairByName` one original may now serve more renders than before, since "DSC_4001.jpg", "DSC_4001-1.jpg" and "DSC_4001-2.jpg" can all go to "DSC_4001.CR3". The present loop already allows this for two renders that differ only in extension, so the pairs themselves are of no new kind. The `refused` list also becomes more useful: if that one original fails `originalRefusal`, the user gets one alert and not one for each numbered render. Renders with an earlier choice are still skipped, and listed renders are still not taken as originals.

The only dependency to state is `<map>`, which the new class uses directly. The comment above `pairByName` says that an original goes to the render whose base name is its own, which would become false, so it has to describe both attempts. The comment above `originalByName` stays correct in substance, but it should point to the rule that the class now holds.

Tests should pin the three spellings "-1", " 2" and " (3)" through a multiple choice, and check that `sourceState` gives `sameName` for the resulting pairs. They should also check that "Shoot-1.jpg" prefers "Shoot-1.CR3" over "Shoot.CR3", and that "DSC_4001-1.jpg" stays unpaired when both "DSC_4001.CR3" and "DSC_4001.NEF" are chosen. A render named "IMG-4001.jpg" must not pair with "IMG.CR3". For the panel, a folder with "DSC_4001.CR3" and "DSC_4001.xmp" should preselect the raw file for "DSC_4001-1.jpg".

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kProvider = "CAPTURE_ONE";
 constexpr std::string_view kCatalogId = "quillmere-manual-capture-one-v1";
+
+// The most digits a number added by an export has; longer ones belong to the photo's own name.
+constexpr std::size_t kMostExportDigits = 2;
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -128,6 +132,44 @@
   return asciiLowerCase(std::move(name));
 }
 
+// The base name a numbered export started from: "dsc_4001" for "dsc_4001-1", "dsc_4001 2" and
+// "dsc_4001 (3)", or nothing when `name` ends in no such number. Several variants of one photo,
+// or one exported again, keep the original's base name and get a short number after it. An
+// underscore does not introduce one, and a long number is not one: cameras name their files
+// that way ("dsc_4001", "img-4001").
+std::optional<std::string> unnumberedName(const std::string& name) {
+  std::string_view rest = name;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+
+  std::size_t digits = 0;
+  while (digits < rest.size()) {
+    const char c = rest[rest.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  if (digits == 0 || digits > kMostExportDigits) return std::nullopt;
+  rest.remove_suffix(digits);
+
+  if (bracketed) {
+    if (!rest.ends_with(" (")) return std::nullopt;
+    rest.remove_suffix(2);
+  } else {
+    if (!rest.ends_with('-') && !rest.ends_with(' ')) return std::nullopt;
+    rest.remove_suffix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// Whether `original` can be the original of `render` by its name: it has the render's base name,
+// or that name without the number an export added. A number in the original's name is its own.
+bool fitsByName(const std::string& original, const std::string& render) {
+  const std::string originalName = baseName(original);
+  const std::string renderName = baseName(render);
+  return originalName == renderName || unnumberedName(renderName) == originalName;
+}
+
 // Files that travel beside a photo and describe it (edits, metadata, thumbnails) but are never
 // the photo itself.
 bool isSidecar(std::string_view path) {
@@ -140,24 +182,52 @@
   return std::find(std::begin(kSidecars), std::end(kSidecars), extension) != std::end(kSidecars);
 }
 
-// The one regular file in `folder` that can be the original of `render` by its name, or empty
-// when there is none or more than one. A folder that cannot be read offers none; this is only a
-// suggestion in a panel.
+// Files that may be originals, looked up by the name of a render. Sidecars are left out, and a
+// file added twice counts once.
+class OriginalsByName {
+ public:
+  void add(const std::string& path) {
+    if (isSidecar(path)) return;
+    auto& named = m_byName[baseName(path)];
+    if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+  }
+
+  // The one file that can be the original of `render`, or null when there is none or more than
+  // one. The render's whole base name decides; only when no file has it is the number of an
+  // export dropped, so "a-1.jpg" goes to "a-1.CR3" before "a.CR3".
+  const std::string* originalOf(const std::string& render) const {
+    const std::string name = baseName(render);
+    auto named = m_byName.find(name);
+    if (named == m_byName.end()) {
+      const auto unnumbered = unnumberedName(name);
+      if (!unnumbered) return nullptr;
+      named = m_byName.find(*unnumbered);
+      if (named == m_byName.end()) return nullptr;
+    }
+    return named->second.size() == 1 ? &named->second.front() : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_byName;
+};
+
+// The one regular file in `folder` that can be the original of `render` by its name, as
+// OriginalsByName decides it, or empty when there is none or more than one. A folder that cannot
+// be read offers none; this is only a suggestion in a panel.
 std::string originalByName(const std::string& folder, const std::string& render,
                            const std::function<bool(const std::string&)>& excluded) {
   namespace fs = std::filesystem;
-  const std::string wanted = baseName(render);
-  std::string found;
+  // Collected first and decided after the loop: a folder lists its entries in no useful order.
+  OriginalsByName candidates;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string path = appendComponent(folder, it->path().filename().string());
-    if (baseName(path) != wanted || isSidecar(path) || excluded(path)) continue;
+    if (!fitsByName(path, render) || excluded(path)) continue;
     std::error_code kindError;
-    if (!it->is_regular_file(kindError)) continue;
-    if (!found.empty()) return {};
-    found = path;
-  }
-  return error ? std::string() : found;
+    if (it->is_regular_file(kindError)) candidates.add(path);
+  }
+  const std::string* const original = candidates.originalOf(render);
+  return error || !original ? std::string() : *original;
 }
 
 }  // namespace
@@ -181,8 +251,7 @@
   const std::string& render = m_renders.at(row);
   const auto original = m_originals.find(render);
   if (original == m_originals.end()) return SourceState::missing;
-  return baseName(original->second) == baseName(render) ? SourceState::sameName
-                                                        : SourceState::otherName;
+  return fitsByName(original->second, render) ? SourceState::sameName : SourceState::otherName;
 }
 
 bool BridgeApp::isListed(const std::string& location) const {
@@ -296,23 +365,22 @@
   if (next < m_renders.size()) m_toolkit.selectRow(static_cast<int>(next));
 }
 
-// Several originals chosen at once: each goes to the render without an original whose base name
-// is its own, when it is the only chosen file of that name. Sidecars and listed renders are never
-// originals; a render with an earlier choice keeps it.
+// Several originals chosen at once: each render without an original gets the only chosen file of
+// its own base name or, when no chosen file has that name, the only one of its name without the
+// number an export added. One original can so serve several numbered renders. Sidecars and listed
+// renders are never originals; a render with an earlier choice keeps it.
 void BridgeApp::pairByName(const std::vector<std::string>& originals) {
-  std::map<std::string, std::vector<std::string>> byName;
+  OriginalsByName candidates;
   for (const auto& original : originals) {
-    if (isSidecar(original) || isListed(original)) continue;
-    auto& named = byName[baseName(original)];
-    if (std::find(named.begin(), named.end(), original) == named.end()) named.push_back(original);
+    if (!isListed(original)) candidates.add(original);
   }
   std::size_t paired = 0;
   std::vector<std::string> refused;
   for (const auto& render : m_renders) {
     if (m_originals.contains(render)) continue;
-    const auto named = byName.find(baseName(render));
-    if (named == byName.end() || named->second.size() != 1) continue;
-    const std::string& original = named->second.front();
+    const std::string* const candidate = candidates.originalOf(render);
+    if (!candidate) continue;
+    const std::string& original = *candidate;
     if (std::find(refused.begin(), refused.end(), original) != refused.end()) continue;
     // Each original that would pair is checked as a single choice is; one refused leaves its
     // render waiting, with an alert of its own.
